The window's export tests promise more than they check. After a declined overwrite question they reread one file, and after a cancelled save dialog they look only at the proposed name and the number of messages. A stray file would go unnoticed in both cases. With two choosers open, one exports and the other is merely cancelled, so nothing proves that the remaining chooser exports its own keyword. Please make the tests notice unwanted files after a refusal, check the exports of both choosers, and still confirm that Cancel in a chooser exports nothing.

The weak spots are places where the test states a result in words and then checks something narrower. The comment above the spreadsheet part says that a cancelled dialog writes nothing. The lines after it compare `proposals.back()` with the ".xls" name and check that `answers.asked` still has 5 entries. Neither check looks at the disk, so an export that ignored the cancellation and wrote silently would pass.

The declined overwrite question is better covered, because `mobiles.txt` is read again and must still hold the three numbers. That still misses a file under another name, for example a temporary file written before the question and left behind when the user declines. It also does not say directly that the file manager stays closed. "Writes nothing" is a claim about the folder, so the folder is what I want to compare.

In the test with two choosers, `second` writes `shanghai.txt` and its content is checked, but `first` only gets a click on "Button1". If the window kept one shared keyword for all exports, the last one opened, the Shanghai file would still be right and the test would pass. The chooser opened earlier is the one that can go wrong here, and it never exports.

For the folder comparison I add a small helper that returns the names directly inside a folder as a `std::set`, which makes the comparison independent of directory order. I take the names just before the click on OK and compare them right after. I considered checking only that one expected name is absent, but that requires guessing which name a faulty export would use. I also considered a recursive listing with contents. That would pull in the database under `Data`, whose side files may come and go for reasons unrelated to the export. Top-level names, together with the existing reread of `mobiles.txt`, cover the claim without that noise.

The cancelled dialog needs one more check. The proposed name has no folder, so an export that fell back to it would write into the working directory, not into the test's folder. Take that fault with the proposal "广州 电子公司.xls". Under the present lines the proposal matches, the message count stays at 5, and the test passes. Under the new lines `std::filesystem::exists(proposals.back().first)` is true and the test fails. The folder listing catches the other variant, where the export lands beside `mobiles.txt`. The `shown` list must also keep its single entry in both refusals.

For the choosers, `first` now exports as well, after `second` has finished. The quick selection "Label4" sets it to mobiles in text format, and the result goes to `guangzhou.txt`. By then the test has probably already deleted the first Guangzhou company through the grid, so the single line left is 13700137000. With a shared keyword the file would hold 13600136000 instead, and the comparison fails. The present lines never produce that file, so they cannot tell the two apart. I reread `shanghai.txt` afterwards too, so that the later export is also shown to leave the earlier file alone.

Exporting from `first` closes it, so the existing Cancel check needs a chooser of its own. I open another one for Guangzhou and set `saveAs` to "cancelled.txt", so that a wrong export would have a usable target. Then I click "Button1" and wait for `FieldChoosers()` to become empty, as the test does now. Afterwards `proposals` must still have 2 entries, which proves that the save dialog never appeared, and "cancelled.txt" must not exist. Here I check the one name instead of the listing, because the wait runs the event loop and the window's timers could do unrelated work meanwhile.

The program itself needs no change: `Tfmselfiled` passes its own keyword to the export, and `saveDialog` returning nothing means cancelled. The new checks only pin down that behaviour. The existing checks all stay, and the one extra header is `<set>` for the helper's result. In the chooser test I add no further assertion on the window's current keyword, since what matters is whose companies end up in each file.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "store/Export.h"
@@ -40,6 +41,14 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names directly inside the folder, files and folders alike.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 struct TBoxes {
@@ -238,9 +247,12 @@
     ASSERT_NE(chooser, nullptr);
     chooser->findChild<QCheckBox*>("chktxt")->click();  // text format, the initial fields
     answers.Answer(kAnswerCancel);
+    std::set<std::string> names = NamesIn(home.Dir());
     Ok(chooser);
     ASSERT_EQ(answers.asked.size(), 3u);
     EXPECT_EQ(answers.asked[2].text, "文件已存在，是否覆盖？");
+    EXPECT_EQ(NamesIn(home.Dir()), names);
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_EQ(ReadAll(home.Dir() / "mobiles.txt"), "13800138000\r\n13900139000\r\n13700137000\r\n");
     chooser = OpenChooser(kGuangzhou);
     chooser->findChild<QCheckBox*>("chktxt")->click();
@@ -257,9 +269,14 @@
     // The spreadsheet format proposes ".xls" and writes a worksheet stream; a cancelled dialog writes nothing.
     chooser = OpenChooser(kGuangzhou);
     saveAs.clear();
+    names = NamesIn(home.Dir());
     Ok(chooser);
     EXPECT_EQ(proposals.back(), std::make_pair(std::string(kGuangzhou) + ".xls", false));
     EXPECT_EQ(answers.asked.size(), 5u);
+    EXPECT_EQ(NamesIn(home.Dir()), names);
+    // Nor is the proposed name, which has no folder, written to the working directory.
+    EXPECT_FALSE(std::filesystem::exists(proposals.back().first));
+    EXPECT_EQ(shown.size(), 1u);
     chooser = OpenChooser(kGuangzhou);
     saveAs = "sheet.xls";
     answers.Answer(kAnswerCancel);
@@ -312,8 +329,25 @@
     Ok(second);
     EXPECT_EQ(ReadAll(home.Dir() / "shanghai.txt"), "13600136000\r\n");
     EXPECT_EQ(window->FieldChoosers().size(), 1);
-    QTest::mouseClick(first->findChild<QPushButton*>("Button1"), Qt::LeftButton);
+
+    // The chooser opened first exports its keyword too: the company left after "删除", not the other's.
+    saveAs = "guangzhou.txt";
+    QTest::mouseClick(first->findChild<QLabel*>("Label4"), Qt::LeftButton);
+    answers.Answer(kAnswerCancel);
+    Ok(first);
+    EXPECT_EQ(ReadAll(home.Dir() / "guangzhou.txt"), "13700137000\r\n");
+    EXPECT_EQ(ReadAll(home.Dir() / "shanghai.txt"), "13600136000\r\n");
+    EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_TRUE(window->FieldChoosers().isEmpty());
+
+    // Cancel closes a chooser without the save dialog and without a file.
+    Tfmselfiled* cancelled = OpenChooser(kGuangzhou);
+    ASSERT_NE(cancelled, nullptr);
+    saveAs = "cancelled.txt";
+    QTest::mouseClick(cancelled->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return window->FieldChoosers().isEmpty(); }));
+    EXPECT_EQ(proposals.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(home.Dir() / "cancelled.txt"));
 }
 
 }  // namespace
